The benchmark program counts what one conversation per document costs in allocations, chunks and host calls. Outside the program, only the times can be kept, through `--summary_file=`. The counts are scaled to 1,000 cells or reduced to a verdict, so two builds cannot be compared count by count.

Please add a `--costs_file=<path>` option that writes the raw counts as tab-separated text: a heading line, then one line for each document counted in that run. If the file cannot be written, the program should say so on stderr and exit with 1. Runs without the option should behave as they do today.

`CountCosts` already does the expensive part of this. It runs one conversation outside the timing, builds a `CostRecord` and hands that record to `RecordCosts`. After that, the exact numbers are out of reach for anyone running the program. What `CountCosts` itself shows is two counters, `allocs/1k` and `calls/1k`, both multiplied by `perThousand`. The budget check uses the record too, but its result reaches `main` as a single `bool` from `printSummary`.

The scaling hides small changes. Take a document of 1,000,000 cells, where `perThousand` is 0.001. If a build makes 4,000 allocations, `allocs/1k` is 4. If the next build makes 4,003, the counter is 4.003, and a console column probably rounds that back to 4. In a costs file the two builds read 4000 and 4003, and any text comparison finds the difference. Unlike times, these counts should hardly vary between runs of the same build, so an exact comparison is worth having.

The existing output file does not help here. `writeSummaryFile` writes one line per benchmark with its name and its CPU and real milliseconds. Adding counts to it would change a format that some script may already read, and it would mix rows per benchmark with rows per document. The method also belongs to `SummaryReporter`, which is declared elsewhere. A second file with its own flag leaves the first one as it is.

The records have to come from somewhere at the end of the run. `RecordCosts` stores them, but the only question its header lets me ask is `CostsRecorded`, which answers yes or no for a name. I therefore keep a copy in this file: `CountedCosts` holds a function-local static `std::map` from `DocumentKind` to `CostRecord`, and `CountCosts` fills the entry for its `kind` right after calling `RecordCosts`. Keying by `DocumentKind` rather than by name gives the rows the order of the enumeration, which is also the order of `kAllKinds`. Two files from two builds therefore line up even if the benchmarks ran in another order.

For the contents I want each heading to sit next to the value it names. `kCostColumns` is an array of pairs, a heading and a captureless lambda that picks one `uint64_t` out of the record. Writing a heading line and a separate chain of values would be shorter, but then a column inserted in one and forgotten in the other would shift every later number under the wrong title. With the array, the heading loop and the row loop go through the same entries, so they cannot disagree.

The columns are the six fields of `ConversationCosts`, the total host calls, the bytes read from the host over all streams, and the three fields that `CostRecord` keeps about reads. The document's name and its cell count come first, so a reader can still work out a rate per 1,000 cells. The values are written unscaled, because the scaling is exactly what loses information. `Document(kind)` is built once and kept for the run, so asking it for `cells` while writing rebuilds nothing for a document that has been counted.

`WriteCostsFile` uses a `std::ofstream`. If the path cannot be opened, the stream is already in a failed state and the writes that follow do nothing, so one check at the end is enough. I close the stream explicitly before that check, because a full disk may only show when the buffered text is flushed. The function returns `false` in either case, and `main` prints the path on stderr.

A failure to write has to reach the exit status. Someone who asks for the file probably has a later step that reads it, and a 0 with no file, or with a stale one, would mislead that step. `main` currently returns 0 when `budgetKept` is true and 1 otherwise. It will now return 0 only when `costsWritten` is true as well. `costsWritten` starts as `true` and changes only when the option is given, so a run without the option gets its status from the budget alone, as before.

The argument loop compares each argument with one hard-coded prefix. Today `--costs_file=costs.tsv` does not match `--summary_file=`, so it stays in `argv`, `ReportUnrecognizedArguments` rejects it and the program returns 1 before any benchmark runs. Repeating the `strncmp` and `strlen` pair for a second flag would be clumsy, so I move it into `TakeFlag`. For the same argument, `TakeFlag` compares the 13 characters of `--costs_file=`, finds them equal and stores `costs.tsv` in `costsFile`, and the loop goes on without keeping the argument for the library.

The behaviour of `--summary_file=` must survive that move. The prefix is the same, the value is still everything after the equals sign, and a repeated flag still overwrites the earlier value. An empty value still leaves the string empty, which `main` treats as no file wanted, and I apply the same rule to the new option. Writing either flag without the equals sign still leaves it for the library to reject.

I considered opening the costs file before the benchmarks, so that a bad path fails at once and not after a long run. That would also truncate an existing file before there is anything to put in it, and an interrupted run would destroy the counts someone meant to compare against. Writing after the summary, next to `writeSummaryFile`, is safer, and the printed tables are already out by then.

Some runs count only part of the documents. `CountCosts` probably runs only for the quiet benchmarks, so a `--benchmark_filter` that leaves some of them out means fewer rows. I write rows just for what is in the map instead of filling in zeros, because a zero would look like a measured cost. If no document was counted, the file holds the heading line alone, which is honest and still easy to parse.

A check of this should run one small document with the option and confirm two lines with 13 tab-separated fields each, the first field of the second line being the document's name. Dividing its `allocations` by its `cells` and multiplying by 1,000 should give the `allocs/1k` value computed in `CountCosts`. A path in a directory that does not exist should give the message on stderr and status 1. Finally, a run with both options should produce both files, which shows that `TakeFlag` keeps the two values apart.

@@ -4,7 +4,9 @@
 // as the conversation makes, the whole conversation with output routines that do nothing,
 // and the same with the recording host. A summary after the runs gives each
 // time as a ratio to its floor, the host calls and allocations per 1,000
-// cells, and the budget's verdicts.
+// cells, and the budget's verdicts. --summary_file=<path> keeps the times and
+// --costs_file=<path> the counts themselves, unscaled, one line for each
+// document counted, so that two builds can be compared count by count.
 #include "bench_documents.h"
 #include "bench_hosts.h"
 #include "bench_summary.h"
@@ -13,6 +15,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -28,6 +32,13 @@
     auto& slot = storages[kind];
     if (!slot) slot = std::make_unique<sdchost::MemoryStorage>(Document(kind).streams);
     return *slot;
+}
+
+// The costs counted in this run, for the costs file: in the order of the
+// document kinds, whatever order the benchmarks ran in.
+std::map<DocumentKind, CostRecord>& CountedCosts() {
+    static std::map<DocumentKind, CostRecord> costs;
+    return costs;
 }
 
 void SetRates(benchmark::State& state, const BenchDocument& document) {
@@ -56,7 +67,8 @@
 }
 
 // What a conversation asks of the heap and the host, from one counted run
-// outside the timing; checked against the budget and shown per 1,000 cells.
+// outside the timing; checked against the budget, shown per 1,000 cells and
+// kept as counted for the costs file.
 void CountCosts(benchmark::State& state, DocumentKind kind, const sdchost::EntryPoints& entries) {
     const BenchDocument& document = Document(kind);
     sdchost::MemoryStorage storage(document.streams);
@@ -67,6 +79,7 @@
     state.counters["allocs/1k"] = static_cast<double>(record.conversation.allocations) * perThousand;
     state.counters["calls/1k"] = static_cast<double>(record.host.Total()) * perThousand;
     RecordCosts(document.name, record);
+    CountedCosts()[kind] = record;
 }
 
 void Quiet(benchmark::State& state, DocumentKind kind, const sdchost::EntryPoints& entries) {
@@ -91,6 +104,52 @@
     SetRates(state, document);
 }
 
+// One column of the costs file: its heading and the count it shows.
+struct CostColumn {
+    const char* heading;
+    uint64_t (*valueOf)(const CostRecord& record);
+};
+
+constexpr CostColumn kCostColumns[] = {
+    {"allocations", [](const CostRecord& record) { return record.conversation.allocations; }},
+    {"read_allocations", [](const CostRecord& record) { return record.conversation.readAllocations; }},
+    {"chunks", [](const CostRecord& record) { return record.conversation.chunks; }},
+    {"tell_seek_pairs", [](const CostRecord& record) { return record.conversation.tellSeekPairs; }},
+    {"tell_seek_in_buffer", [](const CostRecord& record) { return record.conversation.tellSeekInBuffer; }},
+    {"tell_seek_host_calls", [](const CostRecord& record) { return record.conversation.tellSeekHostCalls; }},
+    {"host_calls", [](const CostRecord& record) { return record.host.Total(); }},
+    {"host_bytes_read", [](const CostRecord& record) { return record.host.bytesRead; }},
+    {"calc_bytes_read", [](const CostRecord& record) { return record.calcBytesRead; }},
+    {"reads", [](const CostRecord& record) { return record.reads; }},
+    {"reads_of_other_size", [](const CostRecord& record) { return record.readsOfOtherSize; }},
+};
+
+// Writes a heading line and one line per counted document, the fields
+// separated by tabs; false when the file cannot be written.
+bool WriteCostsFile(const std::string& path) {
+    std::ofstream out(path);
+    out << "document\tcells";
+    for (const CostColumn& column : kCostColumns) out << '\t' << column.heading;
+    out << '\n';
+    for (const auto& [kind, record] : CountedCosts()) {
+        out << NameOf(kind) << '\t' << Document(kind).cells;
+        for (const CostColumn& column : kCostColumns) out << '\t' << column.valueOf(record);
+        out << '\n';
+    }
+    // Closed before the check: a full disk may show only at the last flush.
+    out.close();
+    return !out.fail();
+}
+
+// Stores what follows the flag (given with its "=") when the argument starts
+// with it; false when it is another argument.
+bool TakeFlag(const char* argument, const char* flag, std::string& value) {
+    const size_t length = std::strlen(flag);
+    if (std::strncmp(argument, flag, length) != 0) return false;
+    value = argument + length;
+    return true;
+}
+
 void RegisterAll(const sdchost::EntryPoints& entries) {
     for (DocumentKind kind : kAllKinds) {
         const std::string name = NameOf(kind);
@@ -107,16 +166,14 @@
 }  // namespace sdcbench
 
 int main(int argc, char** argv) {
-    // Our own flag, taken out before the library sees the rest.
+    // Our own flags, taken out before the library sees the rest.
     std::string summaryFile;
+    std::string costsFile;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        constexpr const char* kSummaryFlag = "--summary_file=";
-        if (std::strncmp(argv[i], kSummaryFlag, std::strlen(kSummaryFlag)) == 0) {
-            summaryFile = argv[i] + std::strlen(kSummaryFlag);
-        } else {
-            argv[kept++] = argv[i];
-        }
+        if (sdcbench::TakeFlag(argv[i], "--summary_file=", summaryFile)) continue;
+        if (sdcbench::TakeFlag(argv[i], "--costs_file=", costsFile)) continue;
+        argv[kept++] = argv[i];
     }
     argc = kept;
     benchmark::Initialize(&argc, argv);
@@ -126,6 +183,11 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const bool budgetKept = reporter.printSummary(stdout);
     if (!summaryFile.empty()) reporter.writeSummaryFile(summaryFile);
+    bool costsWritten = true;
+    if (!costsFile.empty()) {
+        costsWritten = sdcbench::WriteCostsFile(costsFile);
+        if (!costsWritten) std::fprintf(stderr, "cannot write the costs file %s\n", costsFile.c_str());
+    }
     benchmark::Shutdown();
-    return budgetKept ? 0 : 1;
+    return budgetKept && costsWritten ? 0 : 1;
 }
